The autostart login item tests check less than they claim. Registering over an existing entry is checked only for the last kind of entry in the table, so a service that refuses to replace any other kind still passes. After a failed registration the tests look at a few chosen paths, so a stray file elsewhere in the temporary folder goes unnoticed. No test covers other programs' entries in the same folder, or an existing entry when a copy without entry text tries to register. The tests should catch these regressions, because these files belong to the user's session.

The contract behind these tests is short. `registerItem` replaces any entry of this app, and when it fails it throws and the record is as it was. `unregisterItem` removes this app's entry and throws in the same way. The tests touch each of these promises, but several checks are narrower than the promise, so a broken service could pass them.

The clearest case is the table of entries that are not exactly ours. The loop writes each row's text and compares the status, but `registerItem` is called once, after the loop has ended. At that point the file holds the text of the last row, `ours` plus `X-GNOME-Autostart-enabled=true`. The comment says that registering points the entry at this copy, yet this is only shown for an entry that is already switched on and differs from `ours` by one line.

That matters because a plausible mistake lies right there. An entry that the user switched off reports `notRegistered` and is to be left alone by the status, and someone could carry that rule over into `registerItem` by mistake. Suppose the service returned early whenever the entry contains `Hidden=true`. The present lines would still pass, because the only registration happens over the last row, which has no such key. When registration runs inside the loop, a row with that key leaves `Hidden=true` in the file, and the comparison with `ours` fails.

So I move registration into the loop and follow it with three checks: the text equals `ours`, the status is `enabled`, and the entry is the one name in its folder. Each pass begins with `writeFile`, which replaces what was there, so one row's registration can't leak into the next row's status check. I also compare the text with `row.text` before registering, since asking for the status must not rewrite anything. `SCOPED_TRACE` with `row.what` names the row for every check in the body, and `EXPECT_NO_THROW` around the call lets the remaining rows run if one registration throws.

The second weakness is in the failure tests. When a plain file stands where the autostart folder should be, the test reads that file back and finds "in the way". It does not look beside it. If the service, on failing, left a temporary file called `stray` in `config`, the read would still return "in the way" and the test would pass. The failed `unregisterItem` that follows has no check on the disk at all, only on the exception.

I want one way to say that nothing changed, rather than one more hand-picked path per test. A `snapshot` helper in the fixture walks the temporary folder recursively and maps each relative path to its text, with a trailing slash on folder names so that a folder can't be mistaken for an empty file. For the blocked write, the map holds `config/` and `config/autostart` with the text "in the way". With the stray file there would be a third key, `config/stray`, and the comparison with the earlier map would fail and print both maps.

Extending `folderContents` instead is the obvious alternative, but it deals in names within one folder, and in this test that folder is the blocking file itself, so there is nothing to list. Names alone would also miss a file whose text changed. I keep the existing narrow checks next to the snapshots, because they say directly what each test is about and give a shorter message when they fail.

The snapshot relies on `readText`, and that helper has a habit that becomes a problem here: a file that can't be opened reads as an empty string. In a map of texts, an unreadable file and an empty one would then look equal. I make `readText` record a test failure naming the path when the stream isn't open. The existing callers read files they expect to exist, and they compare with text that isn't empty, so a passing run is unaffected.

For the failed replace, the blocking folder currently holds one empty folder, `inside`. I put a small file into it, so the snapshot has some text to compare as well as names. The failure itself keeps its cause, since a rename still can't put a regular file over a folder. The `is_directory` check on `inside` stays true, because `writeFile` creates missing folders, and the later checks on the folder's one name and on `notFound` still apply.

The copy with no entry text needs a case too. Today its `registerItem` is called only while no entry exists, and the check afterwards is that none has appeared. Once an entry containing `ours` is on disk, the test asks only for the status. I call `registerItem` a second time at that point, expect the same `std::runtime_error`, and compare snapshots. The ordinary `service` should then still report `enabled`, because its entry is intact. I leave the first check as it stands: it is about the entry, and the snapshot is more useful where there is something to lose.

Finally, the autostart folder is shared with other programs, and a service that cleared or rewrote neighbours would be much worse than one that failed to register. A new test puts a second desktop file there, registers, and expects the earlier snapshot plus exactly one key, the entry's relative path with `ours` as its text. After unregistering, the snapshot must equal the first one. The folder exists from the start in this test, and the neighbour keeps it non-empty, so the result does not depend on how empty folders are treated.

All of these expectations follow from the contract of the login item, so they should hold for the service as it stands. I deliberately don't assert more than that: timestamps and inode numbers are not in the snapshot, because the contract is about what the session reads. The helper needs `<map>`, and everything else it uses is standard filesystem code of the kind the fixture already relies on. No service code has to change.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -23,9 +24,10 @@
 const std::string ours = "[Desktop Entry]\nType=Application\nName=Pelloro\n"
                          "Exec=/home/u/Applications/Pelloro.app/Contents/MacOS/Pelloro --login\n";
 
-// A file that can't be opened reads as an empty string.
+// A file that can't be opened fails the test, so that it can't pass for an empty one.
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,6 +41,21 @@
         for (const auto& entry : fs::directory_iterator(file.parent_path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Everything under the temporary folder: the text of each file by its relative path. A folder's
+    // name ends in a slash and has no text. Equal snapshots mean that nothing was added, removed or
+    // rewritten in between.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            const std::string name = entry.path().lexically_relative(temp.path()).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, readText(entry.path()));
+        }
+        return found;
     }
 
     TestSigning::TempFolder temp;
@@ -82,29 +99,57 @@
         {"explicitly on for GNOME", ours + "X-GNOME-Autostart-enabled=true\n", Status::otherCopy},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         TestSigning::writeFile(file, row.text);
-        EXPECT_EQ(service.status(), row.status) << row.what;
+        EXPECT_EQ(service.status(), row.status);
+        // Asking for the status leaves the entry alone.
+        EXPECT_EQ(readText(file), row.text);
+
+        // Registering points the entry at this copy, whatever the entry said before.
+        EXPECT_NO_THROW(service.registerItem());
+        EXPECT_EQ(readText(file), ours);
+        EXPECT_EQ(service.status(), Status::enabled);
+        EXPECT_EQ(folderContents(), std::vector<std::string>{file.filename().string()});
     }
-    // Registering points the entry at this copy.
+}
+
+// The session's autostart folder is shared: only this app's entry may come and go in it.
+TEST_F(AutostartLoginItemTest, EntriesOfOtherProgramsAreLeftAlone) {
+    TestSigning::writeFile(file.parent_path() / "other.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
+    const auto before = snapshot();
+    EXPECT_EQ(service.status(), Status::notRegistered);
+
     service.registerItem();
-    EXPECT_EQ(readText(file), ours);
+    auto registered = before;
+    registered[file.lexically_relative(temp.path()).string()] = ours;
+    EXPECT_EQ(snapshot(), registered);
+
+    service.unregisterItem();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AutostartLoginItemTest, AFailedWriteLeavesTheRecordAsItWas) {
     // The autostart folder can't be made: a file stands where it would be.
     TestSigning::writeFile(file.parent_path(), "in the way");
+    const auto before = snapshot();
     EXPECT_THROW(service.registerItem(), std::system_error);
     EXPECT_EQ(readText(file.parent_path()), "in the way");
+    // Nor is anything left beside the blocking file.
+    EXPECT_EQ(snapshot(), before);
     // Unlike an absent entry, a path that runs through a plain file is an error for unregisterItem
     // too.
     EXPECT_THROW(service.unregisterItem(), std::system_error);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AutostartLoginItemTest, AFailedReplaceKeepsTheOldEntryAndNoTemporaryFile) {
     // Something the rename can't replace: a folder in the entry's place.
-    fs::create_directories(file / "inside");
+    TestSigning::writeFile(file / "inside/kept.txt", "kept");
+    const auto before = snapshot();
     EXPECT_THROW(service.registerItem(), std::system_error);
     EXPECT_TRUE(fs::is_directory(file / "inside"));
+    EXPECT_EQ(snapshot(), before);
     // The one name left is the blocking folder itself, so nothing half-written remains beside it.
     EXPECT_EQ(folderContents(), std::vector<std::string>{"com.pelloro.mac.desktop"});
     // A folder in the entry's place is neither absent nor another copy's text, so it has a status
@@ -122,6 +167,13 @@
     TestSigning::writeFile(file, ours);
     // Even text equal to ours counts as another's, as this service has nothing to compare it with.
     EXPECT_EQ(unwritable.status(), Status::otherCopy);
+
+    // Registering is refused here too, and the other copy's entry survives it.
+    const auto before = snapshot();
+    EXPECT_THROW(unwritable.registerItem(), std::runtime_error);
+    EXPECT_EQ(snapshot(), before);
+    // The copy that the entry belongs to still finds it in order.
+    EXPECT_EQ(service.status(), Status::enabled);
 }
 
 } // namespace
